The long path check in the native shim tests proves less than it claims. It runs a single folder depth and looks only at where the second file lands, so a truncated file or a misplaced main.dll would pass. It also counts unpacking and cleanup together, so a cleanup that hands no path to the file calls goes unnoticed. Please cover run folders from just past the 260-unit limit to several hundred units beyond it. Unpacking, cleanup and the files' paths and contents should be reported separately for each depth, so that a failure points at its cause.

The present long_paths builds one target: C:\fuzz\temp, three folders with names of 100 units, then onefile_4242_1. It unpacks two entries there, runs the cleanup, and folds everything into a single check. That check wants the guarded run to return, at least one path below C:\fuzz\temp, no plain path among those, two created files, the second file at its expected path, and one folder on disk.

Its comment says that the files land where the plain paths say, but the condition only compares files[1].path. The first file, main.dll, counts towards files.size() and is never looked at again. If it were created under the wrong folder, the check would still print ok.

The contents are not examined either. The fake system records a size, a hash and a closed flag for each created file, and none of the three is used. Suppose data.txt, whose content is the four bytes of "deep", were written as "dee". The present condition sees two files and the right path for the second one, so it passes. Comparing sizes gives 3 against 4, and the check fails as it should.

The second weakness is the counting. The loop walks all of file_api_paths once the run is over, so below is a sum over the unpacking and the cleanup. The unpacking alone makes that sum positive. If the cleanup handed over no path, below > 0 would still hold and plain would still be 0, so the comment's claim about the cleanup would rest on nothing.

I fix that by noting how many paths have been recorded at the moment unpack_attached_data returns. The guarded body receives a single context pointer, so I replace the bare block with a small structure that holds the block and this count. Paths before the count belong to the unpacking, and paths from it onwards belong to the cleanup. Each range must then contain at least one path under C:\fuzz\temp, and none of those may be plain.

I considered clearing the record between the two phases instead. The only way I know to do that is fake::reset, which also gives a fresh machine and would remove the folder that the cleanup is supposed to find. An index into the existing record leaves the machine alone and keeps both phases in one guarded run, as in the real sequence.

For depth, the present target has 330 units: 12 for C:\fuzz\temp, 303 for the three folders with their separators, and 15 for the last part. That is well past 260, but it is only one shape. I keep it and put one case on either side. A single folder name of 240 units gives 268, just over the limit, while its parent folder has 253 units and is still under it. Seven names of 120 units give 874.

The upper case cannot grow freely, because main_dll_path holds at most 1023 units. With a target of 874 units, main.dll ends at 883, which leaves room. The deepest entry, data.txt under the two folders with names of 120 units, comes to 1129 units in that case, far below the 4095 allowed for an entry's path. Each folder name also stays below the usual limit of 255 units per component, so no case fails for a reason unrelated to the long form.

I also extend the entry list. An empty file beside data.txt covers a second entry in a folder that already exists, and an entry with no content. A file directly in lib comes after the deep ones, so the stream returns to a shallower folder. For the empty file the expected size is 0 and the expected hash is content_hash over zero bytes from content_hash_start, so it needs no special treatment in the comparison.

Running three cases in one process means that state from one run must not leak into the next. forget_created_dirs exists for this purpose: without it the entry loop could believe that folders from before fake::reset still exist. I also clear cleanup_armed and the first unit of main_dll_path before each case. I expect cleanup_target to keep no other state that matters here, since its header documents only the armed flag and the child handle, but that should be confirmed against its implementation.

The file comparison becomes its own function, which takes the target and the entries and requires the same number of files in the same order. For each one it compares the path, the size, the closed flag and the hash. The fake's hash continues from a seed, so it does not matter whether the launcher writes a file in one piece or several. The existing test that the folder under lib is on disk stays, as part of the same check.

I split the result into three checks per depth: the unpacking's paths, the cleanup's paths, and the files. All of them still require the run to return, so a fatal report fails all three instead of hiding behind a partly filled record. If the run ends before the unpacking finishes, the stored count stays 0, and the returned condition keeps the cleanup check from passing on paths that are really the unpacking's. The single line that long_paths prints today therefore becomes nine, and the wording changes with it.

I leave the frame table layout out of this. It would be a natural companion, because frame threads compose paths in buffers of their own, but the fake never runs a started thread. A check there would depend on what unpack_frames does when threads cannot be started, which is a separate question. The stream layout therefore stays stream_layout_one_frame in every case.

What the checks have to pin down is that the rule holds on both sides of the depth used today, that the cleanup obeys it in its own right, and that long-form paths lead to complete files at the plain locations. The expectations come from the entries themselves, so adding another entry or depth later means adding one row. The list type gets a short name because both the stream builder and the comparison take it. As that name spells out std::pair, I include utility directly, and the opening comment now mentions the depths and the files.

@@ -6,10 +6,12 @@
 // report of a start that needs elevation; a reused folder on a volume that
 // keeps no permissions (Wine shows every volume with them); and the long
 // form of every path handed to the file calls under a run's folder deeper
-// than a plain path may go (Wine has no such limit).
+// than a plain path may go, at several depths, with the files that land there
+// (Wine has no such limit).
 // Prints one line per check; exits 1 when any fails.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shim/fake_system.h"
@@ -188,8 +190,11 @@
   }
 }
 
+// The entries of a stream, in order: each one's name and content.
+using entry_list = std::vector<std::pair<std::u16string, std::string>>;
+
 // An entry stream: each name, its zero unit, its size and content; then the terminator.
-std::vector<unsigned char> entry_stream(const std::vector<std::pair<std::u16string, std::string>>& entries) {
+std::vector<unsigned char> entry_stream(const entry_list& entries) {
   std::vector<unsigned char> out;
   auto unit = [&](char16_t c) { out.insert(out.end(), {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8)}); };
   for (const auto& [name, content] : entries) {
@@ -202,39 +207,95 @@
   return out;
 }
 
-void unpack_and_clean_up(void* block) {
-  auto& bytes = *static_cast<std::vector<unsigned char>*>(block);
-  open_attached_reader(bytes.data(), bytes.size());
+// A parent's run on block. unpacking_paths: how many paths the file calls had
+// been handed when the unpacking ended; those after them are the cleanup's.
+struct deep_run {
+  std::vector<unsigned char> block;
+  std::size_t unpacking_paths;
+};
+
+void unpack_and_clean_up(void* context) {
+  auto& run = *static_cast<deep_run*>(context);
+  open_attached_reader(run.block.data(), run.block.size());
   unpack_attached_data(launch_role::parent);
+  run.unpacking_paths = fake::file_api_paths().size();
   arm_cleanup();
   cleanup_target();
 }
 
+constexpr char16_t deep_root[] = u"C:\\fuzz\\temp";
+
+// Of the paths handed to the file calls, from index first up to end: how many
+// lie at or below deep_root, and how many of those are in plain form.
+struct path_forms {
+  std::size_t below, plain;
+};
+
+path_forms count_path_forms(std::size_t first, std::size_t end) {
+  path_forms forms{0, 0};
+  const auto& paths = fake::file_api_paths();
+  for (std::size_t i = first; i < end; ++i) {
+    const bool long_form = paths[i].rfind(u"\\\\?\\", 0) == 0;
+    if (!fake::lies_below(long_form ? paths[i].substr(4) : paths[i], deep_root)) continue;
+    ++forms.below;
+    if (!long_form) ++forms.plain;
+  }
+  return forms;
+}
+
+// Whether the files made are the entries', in order: each at its plain path
+// under target, with its whole content, and closed.
+bool files_match(const std::u16string& target, const entry_list& entries) {
+  const auto& files = fake::created_files();
+  bool ok = files.size() == entries.size();
+  for (std::size_t i = 0; ok && i < files.size(); ++i) {
+    const auto& [name, content] = entries[i];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    ok = files[i].path == target + u"\\" + name && files[i].size == content.size() && files[i].closed &&
+         files[i].hash == fake::content_hash(bytes, content.size(), fake::content_hash_start);
+  }
+  return ok;
+}
+
 // A run's folder past 260 units, and entries deeper still: every path the
 // unpacking and the cleanup hand to the file calls there is in long form,
-// and the files land where the plain paths say.
+// and the files land, whole, where the plain paths say.
 void long_paths() {
-  fake::reset();
-  quarne_settings_block.stream_layout = stream_layout_one_frame;
-  std::u16string target = u"C:\\fuzz\\temp";
-  for (int i = 0; i < 3; ++i) target += u"\\" + std::u16string(100, static_cast<char16_t>(u'a' + i));
-  target += u"\\onefile_4242_1";
-  const std::u16string deep = u"lib\\" + std::u16string(120, u'x') + u"\\" + std::u16string(120, u'y') + u"\\data.txt";
-  const std::vector<unsigned char> stream = entry_stream({{u"main.dll", "main"}, {deep, "deep"}});
-  std::vector<unsigned char> block = fake::stored_block(stream.data(), stream.size());
-  wide_copy(target_dir, fake::wide(target));
-  const fake::outcome end = fake::run_guarded(unpack_and_clean_up, &block);
-  std::size_t below = 0, plain = 0;
-  for (const std::u16string& path : fake::file_api_paths()) {
-    bool long_form = path.rfind(u"\\\\?\\", 0) == 0;
-    if (!fake::lies_below(long_form ? path.substr(4) : path, u"C:\\fuzz\\temp")) continue;
-    ++below;
-    if (!long_form) ++plain;
-  }
-  const auto& files = fake::created_files();
-  check(end.how == fake::ending::returned && below > 0 && plain == 0 && files.size() == 2 &&
-            files[1].path == target + u"\\" + deep && fake::is_directory(target + u"\\lib\\" + std::u16string(120, u'x')),
-        "long paths: every path under a deep run's folder goes to the file calls in long form");
+  const std::u16string outer = u"lib\\" + std::u16string(120, u'x');
+  const std::u16string inner = outer + u"\\" + std::u16string(120, u'y');
+  const entry_list entries = {
+      {u"main.dll", "main"}, {inner + u"\\data.txt", "deep"}, {inner + u"\\empty.txt", ""}, {u"lib\\near.txt", "near"}};
+  const std::vector<unsigned char> stream = entry_stream(entries);
+  const struct {
+    const char* what;
+    int folders;        // between deep_root and the run's folder, one in another
+    std::size_t units;  // in the name of each
+  } cases[] = {
+      {"a run's folder of 268 units", 1, 240},
+      {"a run's folder of 330 units", 3, 100},
+      {"a run's folder of 874 units", 7, 120},
+  };
+  for (const auto& c : cases) {
+    fake::reset();
+    forget_created_dirs();
+    cleanup_armed = FALSE;
+    main_dll_path[0] = 0;
+    quarne_settings_block.stream_layout = stream_layout_one_frame;
+    std::u16string target = deep_root;
+    for (int i = 0; i < c.folders; ++i) target += u"\\" + std::u16string(c.units, static_cast<char16_t>(u'a' + i));
+    target += u"\\onefile_4242_1";
+    wide_copy(target_dir, fake::wide(target));
+    deep_run run{fake::stored_block(stream.data(), stream.size()), 0};
+    const bool returned = fake::run_guarded(unpack_and_clean_up, &run).how == fake::ending::returned;
+    const path_forms unpacking = count_path_forms(0, run.unpacking_paths);
+    const path_forms cleanup = count_path_forms(run.unpacking_paths, fake::file_api_paths().size());
+    check(returned && unpacking.below > 0 && unpacking.plain == 0,
+          std::string("long paths: the unpacking's paths are in long form, ") + c.what);
+    check(returned && cleanup.below > 0 && cleanup.plain == 0,
+          std::string("long paths: the cleanup's paths are in long form, ") + c.what);
+    check(returned && files_match(target, entries) && fake::is_directory(target + u"\\" + outer),
+          std::string("long paths: the files land whole at their plain paths, ") + c.what);
+  }
 }
 
 }  // namespace
